The forwards to the schema and migration jobs are written in two styles. Operations that take nothing and return `bool` are single `ZD_SCHEMA` lines in a long list with no sections. Forwards with another result type or with parameters are spelled out by hand, and so is `createTable_agrState`, which has the list's shape. The hand-written ones repeat names and argument order, so a slip between near-identical siblings still compiles. Please make the non-const forwards to these two jobs uniform and compact, with the schema list divided by subject so an operation is easy to place. Callers must notice no difference: same signatures, jobs and results.

The members concerned here have one job: call the operation of the same name on a job object and hand back its answer. `ZD_SCHEMA` does that for the simplest shape, where the operation takes nothing, returns `bool` and lives on the schema job. The macro fixes the result type, the job and the empty parameter list, so whatever differs in any of the three has to be written as a full function.

That is why `getProjectVersion`, `clearPublicTables` and `getDatabaseSizeInfo` are written by hand. They differ from the list entries only in returning `qint64`, `void` and `QString`. `createTable_agrState` doesn't even differ in that: it returns `bool`, takes nothing and goes to `schema()`. Its comment says it is the same forwarding as the macro, written out, so it simply belongs in the list next to `createTable_agrTables`.

The migration forwards are where the repetition carries some risk. `checkIfTableNameUptoDate`, `checkIfSequenceNameUptoDate`, `renameTableTo` and `renameSequenceTo` all take an old name and a new name, both `const QString &`, and all return `bool`. Each body repeats its function name and the argument order. If someone copies the table version to write a sequence version and forgets to change the inner name, it compiles. Swapping `oldName` and `newName` compiles too. The present bodies are correct, but nothing about their form keeps them so.

The direct cure is to make the macro's fixed parts into parameters. I want one general forward, `ZD_FORWARD`, that takes the result type, the job accessor, the function name, the parameter list and the argument list. `ZD_SCHEMA` then becomes a short form of it with `bool`, `schema` and two empty lists. The existing entries keep their spelling, and the function name is given once per entry instead of twice.

I considered going the other way and writing out all the `ZD_SCHEMA` entries. That would help a text search for `ProjectDatabase::createTables`, which finds no definition today. It would also turn a one-line-per-operation list into several hundred lines of identical bodies, with the same copying risk spread over all of them. A template helper doesn't solve it either, because each member still needs its own definition with its own signature. The cost of my choice is that the newly converted members can no longer be found by searching for their qualified definition. The macro list already has that trait, and each name still appears literally in its entry.

The preprocessor needs care in one respect: commas. A parameter list such as `const QString &oldName, const QString &newName` would split into two macro arguments if passed bare. I therefore pass the parameter list and the argument list with their own parentheses, and the macro places them directly after the function name. Commas inside parentheses don't separate macro arguments, so `checkIfColumnExists` with its four parameters goes through the same macro as an operation with none.

The `void` operations are the other point to check. `ZD_FORWARD` always writes `return`, and `clearPublicTables`, `compatibilityCheck` and `fixTagIdSequence` return nothing. C++ allows a `void` function to return an expression of type `void`, and the job classes declare these three as `void`, so no second macro without `return` is needed.

Take `getProjectVersion()` as an example. Today its body returns `d_func()->schema().getProjectVersion()` as a `qint64`. The entry `ZD_FORWARD(qint64, schema, getProjectVersion, (), ())` expands to a member with the same signature and the same return expression. If the job answers -1 because the database does not respond, the caller gets -1 before and after. For a project version such as 1700000000000, the 64-bit result type comes from the entry itself, so the value is not narrowed. That matters because it would not survive a `bool` or an `int`.

For two names, take `renameTableTo("old_log", "new_log")`. Today it calls `renameTableTo(oldName, newName)` on the migration job, with "old_log" first. Under the new form, a small `ZD_RENAMING` macro states the signature and the argument order once for the whole family, and the expansion passes "old_log" and "new_log" in that same order. The four entries then differ only in the function name, which is the only thing that should differ. I undefine this macro straight after its four uses, since nothing else has that shape.

Not everything should be folded in. `getRecentDbMaxdays` reads from the connection, so that no schema job is made for it, and it calls `readRecentDbMaxdays`, a different name. `checkIfRelationExists` is also answered by the connection directly. `compatibilityCheckDone` calls the `SchemaMigration` class rather than a job. The const accessor `projectStatements` has its own treatment of constness, because the schema accessor is not const. These are exceptions for a reason, and leaving them written out makes them stand out. The comment at the top should say that two look-ups go to the connection, because today it names only `ProjectSchema` and `SchemaMigration` as targets.

With the odd shapes gone from the function bodies, the list becomes the place where someone looks for an operation, so it needs sections. I divide it into creation as a whole, the statements of the project script, the statements of the log script, version, clean-up, and reading the scripts again. These follow the way the schema class itself groups its operations. Inside the log script, two short comments mark where the aggregate tables begin and where the recent values, the API write buffer and the session records begin. `getProjectVersion` then sits beside `incrementProjectVersion`, and `clearPublicTables` and `getDatabaseSizeInfo` sit with `dropPublicTables`.

Moving these definitions cannot affect behaviour. They are ordinary member functions, and the order of their definitions has no meaning to callers. Job creation is unchanged as well: each entry still goes through `schema()` or `migration()`, which make the job on first use. `ZD_SCHEMA` is still undefined after its list, while `ZD_FORWARD` has to live on until the last migration entry and is undefined there, so neither name is left for the rest of the file.

The comments need to move with the code. The explanation of `ZD_SCHEMA` has to describe the general forward, the example expansion still holds, and the advice on adding an operation should mention the groups. The remark that the migration job is made on first use moves from the body of `compatibilityCheck` to the head of the migration entries, where it applies to all of them.

For testing, the main check is that everything compiles and links, since a missing or misspelled entry shows up as an undefined member or a mismatch with its declaration. The schema tests already exercise several converted members: they compare the project version with a 13-digit number, call `clearPublicTables` and look for a unit in the text of `getDatabaseSizeInfo`. I see no need for new cases, though a rename of a scratch table through `renameTableTo`, checked by looking up both names afterwards, would pin the argument order if one wanted it pinned.

@@ -1,27 +1,36 @@
 // Schema, migration and clean-up of the project tables: each forwards to
-// ProjectSchema or SchemaMigration (schema/).
+// ProjectSchema or SchemaMigration (schema/), two look-ups to the connection.
+// Plain forwards are one entry each, grouped by subject; the others are
+// written out.
 
 #include "db/projectdatabase.h"
 
 #include "db/projectdatabase_p.h"
 
-// Operations that take nothing and answer whether they succeeded.
-#define ZD_SCHEMA(function)                                                                        \
-    bool ProjectDatabase::function()                                                               \
+// One forward: a member that calls the operation of the same name on a job of this database and
+// returns its answer, if it has one. The first call that needs a job makes it. parameters and
+// arguments are passed with their own parentheses, which keep their commas together.
+#define ZD_FORWARD(result, job, function, parameters, arguments)                                   \
+    result ProjectDatabase::function parameters                                                    \
     {                                                                                              \
-        return d_func()->schema().function();                                                      \
+        return d_func()->job().function arguments;                                                 \
     }
-// Each ZD_SCHEMA line defines a member with no arguments. For example, ZD_SCHEMA(createTables)
-// becomes bool ProjectDatabase::createTables(), which returns d_func()->schema().createTables().
-// The first such call makes the schema job. A new operation of that shape needs a line here and a
-// matching declaration. The macro is undefined after the list, so the name is gone for the rest of
-// this file.
+// The usual schema operation takes nothing and answers whether it succeeded. For example,
+// ZD_SCHEMA(createTables) becomes bool ProjectDatabase::createTables(), which returns
+// d_func()->schema().createTables().
+#define ZD_SCHEMA(function) ZD_FORWARD(bool, schema, function, (), ())
+// A new operation needs an entry in its group and a matching declaration. Each macro is undefined
+// after its last entry.
+
+// ---- Creation as a whole ----
 ZD_SCHEMA(createTables)
 ZD_SCHEMA(createLogTables)
 ZD_SCHEMA(checkLogTables)
 ZD_SCHEMA(createFunctions)
 ZD_SCHEMA(createViews)
 ZD_SCHEMA(createTrigger)
+
+// ---- Statements of the project script ----
 ZD_SCHEMA(createTable_kanalList)
 ZD_SCHEMA(initTable_kanalList)
 ZD_SCHEMA(createTable_tagList)
@@ -39,6 +48,8 @@
 ZD_SCHEMA(createTable_Failedlogins)
 ZD_SCHEMA(createTable_Whitelist)
 ZD_SCHEMA(createTable_Appsettings)
+
+// ---- Statements of the log script ----
 ZD_SCHEMA(createSchema_logs)
 ZD_SCHEMA(createTable_tagLog)
 ZD_SCHEMA(createIndex_tagLog)
@@ -47,6 +58,7 @@
 ZD_SCHEMA(createSimpleView)
 ZD_SCHEMA(createLCTTables)
 ZD_SCHEMA(createAAlrmTables)
+// Hour, day, week, month and year rows.
 ZD_SCHEMA(createTable_agrHour)
 ZD_SCHEMA(createIndex_agrHour)
 ZD_SCHEMA(createTable_agrDay)
@@ -57,6 +69,7 @@
 ZD_SCHEMA(createIndex_agrMonth)
 ZD_SCHEMA(createTable_agrYear)
 ZD_SCHEMA(createIndex_agrYear)
+// Recent values, the API write buffer, session records and the other aggregation tables.
 ZD_SCHEMA(createTable_tagLogRecent)
 ZD_SCHEMA(createIndex_tagLogRecent)
 ZD_SCHEMA(createTable_ApiWriteBuffer)
@@ -64,11 +77,21 @@
 ZD_SCHEMA(createTable_sessionLogs)
 ZD_SCHEMA(createIndex_sessionLogs)
 ZD_SCHEMA(createTable_agrTables)
+ZD_SCHEMA(createTable_agrState)
+
+// ---- Version ----
 ZD_SCHEMA(isDbVersionUptoDate)
 ZD_SCHEMA(incrementDBVersion)
 ZD_SCHEMA(incrementProjectVersion)
+ZD_FORWARD(qint64, schema, getProjectVersion, (), ())
+
+// ---- Clean-up of the project tables ----
 ZD_SCHEMA(dropPublicTables)
 ZD_SCHEMA(removeConstraints)
+ZD_FORWARD(void, schema, clearPublicTables, (), ())
+ZD_FORWARD(QString, schema, getDatabaseSizeInfo, (), ())
+
+// ---- Reading the scripts again ----
 ZD_SCHEMA(initQueries)
 ZD_SCHEMA(initLogQueries)
 #undef ZD_SCHEMA
@@ -86,31 +109,10 @@
     return const_cast<ProjectDatabasePrivate *>(d_func())->schema().logStatements();
 }
 
-// Same forwarding as the macro, written out.
-bool ProjectDatabase::createTable_agrState()
-{
-    return d_func()->schema().createTable_agrState();
-}
-
-qint64 ProjectDatabase::getProjectVersion()
-{
-    return d_func()->schema().getProjectVersion();
-}
-
 int ProjectDatabase::getRecentDbMaxdays()
 {
     // Read from the connection itself rather than from a job, so no schema job is made for it.
     return d_func()->connection.readRecentDbMaxdays();
-}
-
-void ProjectDatabase::clearPublicTables()
-{
-    d_func()->schema().clearPublicTables();
-}
-
-QString ProjectDatabase::getDatabaseSizeInfo()
-{
-    return d_func()->schema().getDatabaseSizeInfo();
 }
 
 bool ProjectDatabase::checkIfRelationExists(const QString &name)
@@ -119,43 +121,23 @@
     return d_func()->connection.hasRelation(name);
 }
 
-void ProjectDatabase::compatibilityCheck()
-{
-    // Migration calls go to the SchemaMigration job, which is made on first use like the schema
-    // job.
-    d_func()->migration().compatibilityCheck();
-}
-
-bool ProjectDatabase::checkIfColumnExists(
-    const QString &table, const QString &column, const QString &type, bool fill)
-{
-    return d_func()->migration().checkIfColumnExists(table, column, type, fill);
-}
-
-bool ProjectDatabase::checkIfTableNameUptoDate(const QString &oldName, const QString &newName)
-{
-    return d_func()->migration().checkIfTableNameUptoDate(oldName, newName);
-}
-
-bool ProjectDatabase::checkIfSequenceNameUptoDate(const QString &oldName, const QString &newName)
-{
-    return d_func()->migration().checkIfSequenceNameUptoDate(oldName, newName);
-}
-
-bool ProjectDatabase::renameTableTo(const QString &oldName, const QString &newName)
-{
-    return d_func()->migration().renameTableTo(oldName, newName);
-}
-
-bool ProjectDatabase::renameSequenceTo(const QString &oldName, const QString &newName)
-{
-    return d_func()->migration().renameSequenceTo(oldName, newName);
-}
-
-void ProjectDatabase::fixTagIdSequence()
-{
-    d_func()->migration().fixTagIdSequence();
-}
+// ---- Migration ----
+// These go to the SchemaMigration job, which is made on first use like the schema job.
+ZD_FORWARD(void, migration, compatibilityCheck, (), ())
+ZD_FORWARD(bool, migration, checkIfColumnExists,
+    (const QString &table, const QString &column, const QString &type, bool fill),
+    (table, column, type, fill))
+// The operations on an old and a new name, always passed on in that order.
+#define ZD_RENAMING(function)                                                                      \
+    ZD_FORWARD(bool, migration, function, (const QString &oldName, const QString &newName),        \
+        (oldName, newName))
+ZD_RENAMING(checkIfTableNameUptoDate)
+ZD_RENAMING(checkIfSequenceNameUptoDate)
+ZD_RENAMING(renameTableTo)
+ZD_RENAMING(renameSequenceTo)
+#undef ZD_RENAMING
+ZD_FORWARD(void, migration, fixTagIdSequence, (), ())
+#undef ZD_FORWARD
 
 bool ProjectDatabase::compatibilityCheckDone()
 {
